The command-line tests rarely combine a game name or pattern with the rest of what a command depends on. A filtered list is not checked together with -sortdriver, and the clone list is not checked for a parent without clones. The check against an empty ROM folder covers one exact name and has to be written out by hand, because table cases always use the fixture ROMs. Please let a table case choose its ROM folder, and cover filtered clone, sample and source lists, filtered verification over both folders, and filtered -sortdriver lists.

The table-driven cases are the cheapest way to pin down a command here: one row gives the arguments, the exact standard output and, if needed, the exact standard error. What a row cannot express is the ROM folder. `expect_cases` calls `t.cmd(c.args)`, and `cmd` always puts `-rompath` with `fixtures() + "/roms"` in front of the arguments. Its own comment sends any test that needs another folder to `run`.

The cost shows in the verification test. The check for a set that is missing from an empty folder is a separate block: it calls `run` with `-rompath` and `dir`, and then makes three comparisons on status, output and error. Those are the same three comparisons that `expect_cases` makes. Since each further check of that sort means copying the block, it covers a single name, `dozerod`, and no pattern.

The patterns have a similar gap elsewhere. The `-sortdriver` case with `-list` prints all ten names, so it does not show whether a filtered list keeps the sorted order, or whether another list command follows the sorting. Near the clone lists, a row covers `dozefix`, which has two clones, but there is no row for a parent that has none. `-listsamdir` is run without a pattern, and the first source file row uses `dozefix?` and not the plain name.

I want the ROM folder to be a field of `Case`, placed last and with a default. Existing rows give two or three values, so they compile as they are and still run over the fixture ROMs. The default belongs in one place, because both `cmd` and `Case` need it. A static function in `Frontend`, `fixture_roms`, serves as the default argument of `cmd` and as the default member initializer of `Case`, which is defined after the fixture and can therefore use it.

An alternative is to put `-rompath` into the row's own arguments. `cmd` would still insert the fixture path first, so the program would receive the option twice, and the result would depend on which one wins. I do not want a test about missing sets to rest on that. A second table function for an empty folder would also work, but it would repeat the loop and its three checks for the sake of one differing argument.

The failure label has to change as well. It is built from the row's arguments alone, which is enough while all rows share one folder. With the new field, `-verifyroms nogame` appears twice in the same table, once for each folder, and the two failures would look identical. Starting the label with `-rompath` and the folder tells them apart, and it also gives the arguments in the order in which the program receives them.

The existing `dozerod` check moves into the table without losing anything. It demands status 0, the text `romset " dozerod" not found!` and `100%` followed by a carriage return on standard error. As a row with `dir` in the last field it demands exactly the same, since `expect_cases` compares the status with 0 and both streams with the given texts. The command line is the same too, because `cmd` builds `-rompath`, the folder and then the arguments.

Next to it I can add a pattern. `-verifyroms dozefix?` over the empty folder selects `dozefix`, `dozefixj` and `dozefixb`, so the progress is 33, 66 and 100 percent if the division is cut. None of the three sets is there, so the output should be one line, `romset "dozefix?" not found!`, with no blanks, because the pattern already has eight characters. An unknown name such as `nogame` should give the same "not supported" text as over the fixture folder, with no progress, since the lookup of a name does not depend on the ROMs.

Over the fixture ROMs the verification rows should separate a plain name from a pattern. `-verifysets dozefix` selects one game and gives one good set and 100 percent. `-verifysets dozefix*` selects three and finds two, as `dozefixb` counts as not found. For `v*` the three matches are `vecgame`, `vertgame` and `vertgamea`. Probably none of them has files in the fixture folder, so the output is a single "not found" line with the pattern padded to eight characters, after three steps of progress.

For the lists, `-listclones dozerod` is a useful boundary: the game exists but no clone refers to it, so just the heading is left. `VERT*` in upper case picks the one clone of `vertgame` and shows that case does not matter there. `-listsamdir doz*` leaves the heading too, because the list without a pattern is already empty below it. `-listsourcefile dozefix` must print one row and `DOZEFIX*` three, which separates an exact name from a prefix.

The sorted rows need games whose order differs between the two tables, otherwise they would pass without any sorting. `-listsourcefile dozefix?` prints `dozefixj` before `dozefixb`, while `-sortdriver` puts `dozefixb` first. `-sortdriver -lc dozefix` should therefore print `dozefixb` and then `dozefixj`, where the unsorted command prints them the other way round. The source file list with the same pattern and `-list doz*` show the same swap, and in the latter `dozerod` goes to the end. For `-listfull b*`, `badset` has to precede `bestset`. I leave `-sortname` with a pattern out of these rows, as I have no short pattern for which it changes the order.

These expectations rest on one assumption, namely that the commands share one matching function and one sorted table. That is probably so, because the comment on starting a game speaks of a lookup in the sorted table, but running the test program has to confirm it. Any mismatch will show as an exact text difference under a label that names the folder and the arguments. The change stays within the tests: the fixture files and the golden texts are used as they are.

@@ -36,21 +36,25 @@
     std::string dir;
     void SetUp() override { dir = make_temp_folder(); }
     void TearDown() override { remove_folder(dir); }
-    // The program with the fixture ROM folder as its ROM path, run in the empty folder.
-    Result cmd(std::vector<std::string> args) {
+    static std::string fixture_roms() { return fixtures() + "/roms"; }
+    // The program with the given ROM path, by default the fixture ROM folder, run in the empty
+    // folder.
+    Result cmd(std::vector<std::string> args, const std::string &roms = fixture_roms()) {
         // The ROM path goes in front of the caller's arguments, so even cmd({}) starts the program
-        // with two arguments. A test that needs another ROM path calls run itself.
-        args.insert(args.begin(), {"-rompath", fixtures() + "/roms"});
+        // with two arguments.
+        args.insert(args.begin(), {"-rompath", roms});
         return run(args, dir);
     }
 };
 
 // One command line with its exact standard output and standard error. A case that leaves err out
-// demands that nothing is written there.
+// demands that nothing is written there, and one that leaves roms out runs over the fixture ROM
+// folder.
 struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err = "";
+    std::string roms = Frontend::fixture_roms();
 };
 
 // Runs the cases one after another in the fixture's folder and compares both output streams. The
@@ -58,9 +62,10 @@
 // so a command that ends with another status needs a check of its own.
 void expect_cases(Frontend &t, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        Result r = t.cmd(c.args);
-        // The joined arguments label a failure, as all cases share the same three checks.
-        std::string what;
+        Result r = t.cmd(c.args, c.roms);
+        // The ROM path and the joined arguments label a failure, as all cases share the same three
+        // checks and the same arguments can occur with two ROM paths.
+        std::string what = "-rompath " + c.roms + " ";
         for (const std::string &a : c.args) what += a + " ";
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.out, c.out) << what;
@@ -151,7 +156,16 @@
                           "vertgamea vertgame\n"},
         {{"-lc", "dozefixj"}, "Name:    Clone of:\ndozefixj dozefix \n"},
         {{"-lc", "dozefix"}, "Name:    Clone of:\ndozefixj dozefix \ndozefixb dozefix \n"},
+        {{"-listclones", "VERT*"}, "Name:    Clone of:\nvertgamea vertgame\n"},
+        // a game without clones leaves just the head
+        {{"-listclones", "dozerod"}, "Name:    Clone of:\n"},
         {{"-listsamdir"}, "Name:     Samples dir:\n"},
+        {{"-listsamdir", "doz*"}, "Name:     Samples dir:\n"},
+        // a plain name does not pick the longer names that start with it, a "*" does
+        {{"-listsourcefile", "dozefix"}, "dozefix  src/drivers/fixture.c\n"},
+        {{"-listsourcefile", "DOZEFIX*"}, "dozefix  src/drivers/fixture.c\n"
+                                          "dozefixj src/drivers/fixture.c\n"
+                                          "dozefixb src/drivers/fixture.c\n"},
         {{"-listsourcefile", "dozefix?"}, "dozefix  src/drivers/fixture.c\n"
                                           "dozefixj src/drivers/fixture.c\n"
                                           "dozefixb src/drivers/fixture.c\n"},
@@ -289,13 +303,20 @@
         // a clone without its own files counts as not found
         {{"-verifysets", "dozefixb"}, "romset \"dozefixb\" not found!\n", "100%\r"},
         {{"-verifyroms", "nogame"}, "romset \"  nogame\" not supported!\n"},
+        // a plain name checks one game, a "*" also the clones whose names start with it
+        {{"-verifysets", "dozefix"}, "romset dozefix is good\n1 romsets found, 1 were OK.\n", "100%\r"},
+        {{"-verifysets", "dozefix*"}, "romset dozefix is good\nromset dozefixj [dozefix] is good\n"
+                                      "2 romsets found, 2 were OK.\n",
+         "33%\r66%\r100%\r"},
+        // three games match and none is found: one line for the pattern, not one for each game
+        {{"-verifysets", "v*"}, "romset \"      v*\" not found!\n", "33%\r66%\r100%\r"},
+        // The same over an empty ROM folder: progress goes to standard error; nothing found prints
+        // the pattern padded to 8.
+        {{"-verifyroms", "dozerod"}, "romset \" dozerod\" not found!\n", "100%\r", dir},
+        {{"-verifyroms", "dozefix?"}, "romset \"dozefix?\" not found!\n", "33%\r66%\r100%\r", dir},
+        // an unknown name is told apart from a missing set there too
+        {{"-verifyroms", "nogame"}, "romset \"  nogame\" not supported!\n", "", dir},
     });
-
-    // progress goes to standard error; nothing found prints the pattern padded to 8
-    Result missing = run({"-rompath", dir, "-verifyroms", "dozerod"}, dir);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.out, "romset \" dozerod\" not found!\n");
-    EXPECT_EQ(missing.err, "100%\r");
 
     Result samples = cmd({"-verifysamples"});
     // No test game has a sample set to check, so even the default pattern "*" ends as unsupported.
@@ -358,6 +379,20 @@
                                    "badset    bestset   dozefix   dozefixb  dozefixj  dozerod   emptyset  vecgame \n"
                                    "vertgame  vertgamea  \n\n"
                                    "Total ROM sets supported:   10\n"},
+        // A pattern picks its games out of the sorted table and keeps their order. Each of these
+        // lists comes out in another order without -sortdriver.
+        {{"-sortdriver", "-list", "doz*"}, "\nZOVI currently supports the following games:\n\n"
+                                           "dozefix   dozefixb  dozefixj  dozerod   \n\n"
+                                           "Total ROM sets displayed:    4 - Total ROM sets supported:   10\n"},
+        {{"-sortdriver", "-listfull", "b*"}, "Name:     Description:\n"
+                                             "badset    \"Bad Set, The\"\n"
+                                             "bestset   \"Best Set\"\n"},
+        {{"-sortdriver", "-lc", "dozefix"}, "Name:    Clone of:\n"
+                                            "dozefixb dozefix \n"
+                                            "dozefixj dozefix \n"},
+        {{"-sortdriver", "-listsourcefile", "dozefix?"}, "dozefix  src/drivers/fixture.c\n"
+                                                         "dozefixb src/drivers/fixture.c\n"
+                                                         "dozefixj src/drivers/fixture.c\n"},
     });
     // Without a command the game is looked up in the sorted table and started (it cannot run
     // here: it has no ROM set).
